When a long line has no space or tab shortly before the point where a piece should end, the piece is cut at the nearest character boundary. This can split a word, or leave a full stop at the start of the next piece in Chinese text. If the line could wrap shortly before that point, for example after a hyphen or between ideographs, the piece should end there. Otherwise the cut should stay where it is.

`isWrapSpace` accepts a space or a tab, and the first search in `pieceEnd` looks for a point just after one of these, at most `reach / 4` characters back. When that search fails, the grapheme finder `clusters` is placed at `at - window` and steps back only as far as a cluster boundary requires. The cut therefore respects characters but ignores words. `pieceEnd` is meant to put the break where the line would wrap anyway, and a line can wrap in more places than after a space.

Adding the hyphen and a few more characters to `isWrapSpace` looks like the smallest solution, but it is the wrong one. Whether a line may wrap depends on the characters on both sides: a break between two ideographs is fine, while a break before a closing full stop is not. `QTextBoundaryFinder` already has a `Line` mode that applies these rules, and the class is used here for graphemes. I therefore keep the space search first and consult the line finder only after it fails, so text with a space or tab nearby is cut as before.

The new helper, `wrapWithoutSpace`, takes the same window as the grapheme finder, including the one character past `at`, so a boundary at `at` is judged against what follows it. It looks back less than `reach / 4` characters, which keeps pieces from becoming much shorter, and it returns `at` when it finds nothing. It also skips a boundary followed by a character for which `continuesCluster` is true, because a line may wrap after a space that is followed by a combining mark, and no piece may start with that mark. The result is only the starting position for `clusters`, so the existing step back to a grapheme boundary still applies.

Take a search that arrives here with `at` 128 and `reach` 128, on the ten characters `abcdefghi-` repeated. At present the cut is 128, which is inside a word. With the line finder, the nearest earlier wrap point is 120, just after a hyphen, and it lies within the allowed range of 97 to 128. In a run of ideographs with `。` at index 128, the present cut of 128 puts that mark at the start of the next piece, while the new cut is 127. A run of the letter x has no wrap point in the range, so it is still cut at 128.

A test should pin these three results, as well as a space followed by a combining mark near the target, where the next piece must not start with the mark. Page cuts in `NotePages.cpp` also come from `pieceEnd`, so they move to the same wrap points. They should tolerate this, since the result stays at or below `at` and well above `at - reach`, but any test that expects exact cuts in hyphenated or Chinese text still has to be checked. The extra cost is one more pass over a window of at most `reach` characters, and only when no space is near.

@@ -13,9 +13,24 @@
 // Where a soft break marks the paragraph break after it.
 constexpr int softBreakProperty = QTextFormat::UserProperty + 2;
 
-// Only a space or a tab counts as a place to wrap.
+// A space or a tab is the place to wrap that is looked for first.
 bool isWrapSpace(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Where no space is near, a line may still wrap after a hyphen or between ideographs. Returns the
+// last such place in (at - back, at], or at if there is none. Example: at 127, back 32 accepts
+// 127 down to 96.
+qsizetype wrapWithoutSpace(QStringView text, qsizetype at, qsizetype back) {
+    const qsizetype lowest = std::max<qsizetype>(at - back, 0);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text.data(), text.size());
+    wraps.setPosition(at);
+    if (!wraps.isAtBoundary())
+        wraps.toPreviousBoundary();
+    // A line may wrap between a space and a mark, but no piece may start with the mark.
+    while (wraps.position() > lowest && SoftBreaks::continuesCluster(text[wraps.position()]))
+        wraps.toPreviousBoundary();
+    return wraps.position() > lowest ? qsizetype(wraps.position()) : at;
 }
 
 } // namespace
@@ -37,9 +52,11 @@
     // The window ends one character past at, so that a boundary at at is judged against the
     // character that follows it.
     const qsizetype window = std::max<qsizetype>(at - reach + 1, 0);
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data() + window,
-                                 std::min(text.size(), at + 1) - window);
-    clusters.setPosition(at - window);
+    const QStringView around(text.data() + window, std::min(text.size(), at + 1) - window);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, around.data(), around.size());
+    // The place to wrap is only where this search starts: the piece must still end between
+    // clusters.
+    clusters.setPosition(wrapWithoutSpace(around, at - window, reach / 4));
     if (!clusters.isAtBoundary())
         clusters.toPreviousBoundary();
     // Steps back past any boundary that would start a piece with a continuing character.
